The media table plays each medium through a single run. A person starts the run again and again with the same file open, and often ends one in the middle. A medium that plays once and then stays still, silent or stuck at its old position would pass today. Let a row ask for several runs, and let the earlier ones be stopped at a given position. Then cover ordinary sounds and clips played to the end twice, a sound that must be heard in both runs, and a sound stopped midway that must start over at the next run.

The present `PlayAll` treats a medium as finished the first time it reaches its end. In `settle`, once `p.started` holds, the test `!e.Playing() && e.Position() == e.Length()` sets `p.done`, and nothing happens to that medium afterwards. A row has no means to ask for more, because `TRow` ends with `fromMs`, which only says where the one play begins.

That leaves out a common situation. The element stays open between runs, so the second run works with a medium that has already reached its end or was stopped somewhere. Reading has to resume from a finished state, the position has to return to the start, and the sound output has to take samples again. None of this is exercised by a first play that follows directly on opening.

Take a sound of 2000 ms that starts from 0. Under the present lines it is started, plays until `Position()` is 2000 and `Playing()` is false, and is then marked done with an empty failure. If a second `Play` on that element did nothing at all, the row would still pass, because that second `Play` is never called.

I want this as an option of the row and not as a separate loop in a new test. `PlayAll` already opens the media, steps the components, checks pictures and words, and compares the media process's id before and after. A loop of its own would repeat those parts and could drift from them. With two more members at the end of `TRow`, `runs` defaulting to 1 and `stopMs` defaulting to -1, every row written today keeps its meaning, since the rows are aggregates that leave trailing members out.

Starting a run now stands inline at the bottom of `settle`: `SimReset`, one `Calculate` that takes the medium to the position input, an optional `SetPosition`, then `Play`. A later run must do exactly the same, so I move that sequence into a lambda, `begin`, which also counts the run in `TPlayed`. The first run calls it once the medium is loaded and at its middle, and later runs call it without that wait. The medium does not return to its middle between runs, so waiting for that again would never succeed.

When a run reaches its end, the existing checks for a missing picture and for a word in `NotPlayed` stay as they are and apply after every run played to the end. If they find nothing and the row has runs left, `begin` starts the next one; otherwise the medium is done. A failure in the first run therefore ends the row at once, and a good later run cannot cover it up.

For the same 2000 ms sound with `runs` at 2, the new lines reach position 2000 with `run` at 1, find no failure and begin again, so `run` becomes 2. Only when position 2000 is reached a second time is the medium done. If `Play` leaves `Playing()` false at the second start, the row fails with "does not play", as a first start does.

Stopping midway needs its own branch, because a stopped medium never satisfies the end condition. While another run follows and `stopMs` is set, the branch calls `Stop` as soon as the position is at or past the mark, and begins the next run once `Playing()` is false. I do not require `Playing()` to turn false in the same call, since the test need not depend on how quickly the stop takes effect. The last run always plays to the end, so such a row still finishes in the usual way.

The stop branch has two ways to go wrong, and both are reported. If the medium is no longer playing but stands at its length, it ran past the stop. If `NotPlayed` has text, something broke before or at the stop. In either case the row fails with the position and that text, so that `begin` does not quietly restart a medium that had a fault.

The first new test plays the ordinary media twice: a WAV, an MP3 and the small clip in its seven containers. I keep it to these and do not give a second run to every unusual medium in the big table. That table is about whether odd files are taken at all, and doubling its work would make its time limit harder to judge. The new test gets 120000 ms, because each medium plays twice while all of them play at once.

A position that reaches the end does not prove that anything was heard, so the second test records the server's sink. Its tone lasts 2000 ms, and one run can give at most 2000 ms of loud sound. The tone peaks near 8192 and `LoudMs` counts samples above 1000, so about 92 per cent of it counts, or roughly 1840 ms for each run. Requiring more than 2000 ms thus fails when either run is silent, while two runs give about 3700 ms, which leaves ample room for sound the monitor misses.

The third test stops a tone of 3000 ms at 1000 ms and then runs it again. It keeps the lowest position seen during run 2 and expects it below 500. A medium that merely continued from its stop would never show less than about 1000, so the check separates a rewind from a resume. I take the lowest value over the whole run, so that one late position report does no harm.

The same test also listens. The stopped run contributes about 1000 ms at most, so requiring more than 2000 ms of loud sound means the second run was heard for a good part of its length. I leave the bound loose on purpose: how much sound the server still holds at a stop is probably a matter of buffering, and that is not what this test is for.

Finally, `Check` prints the medium and its failure. With several runs that is no longer enough to find the fault, so it also prints the run number. I put the number there and not in the failure text itself, because that text may be compared exactly elsewhere, and rows with one run should keep the wording they have.

@@ -42,6 +42,8 @@
     enum TShows { Picture, Sound, Word } shows;
     const char* word = "";   // a piece of what it says, for Word
     int fromMs = -1;          // played from there to its end (-1: from the start)
+    int runs = 1;             // how many runs play it, one after the other, for Picture and Sound
+    int stopMs = -1;          // each run but the last is stopped once there (-1: played to the end)
 };
 
 // A medium opened and played as a run does, by its component and element.
@@ -50,6 +52,7 @@
     std::unique_ptr<TBTMediaPlayer> component;
     std::unique_ptr<TMediPlayer> element;
     bool started = false, done = false;
+    int run = 0;   // the run that plays it, counted from 1 (0: none yet)
     QString failure;
 };
 
@@ -93,7 +96,8 @@
         ASSERT_TRUE(QFile::copy(File(fixture), dir.filePath(QString::fromLatin1(name))));
     }
     // Opens every row's medium in a player of its own and plays it as the component's run
-    // does; each row's failure, empty where it held. `between` is called between the steps.
+    // does, in as many runs as the row asks for; each row's failure, empty where it held.
+    // `between` is called between the steps.
     std::vector<std::unique_ptr<TPlayed>> PlayAll(const std::vector<TRow>& rows, int withinMs = 60000,
                                                   const std::function<void(const TPlayed&)>& between = {})
     {
@@ -113,15 +117,44 @@
                 if (p->started && !p->done)
                     p->component->Calculate();   // the run goes on: the step reads the last position
         };
+        // Starts the medium's next run.
+        const auto begin = [](TPlayed& p) {
+            TMediPlayer& e = *p.element;
+            ++p.run;
+            p.component->SimReset();
+            p.component->Calculate();   // the first step of a run: to the position input (0)
+            if (p.row->fromMs >= 0)
+                e.SetPosition(p.row->fromMs);
+            e.Play();
+            p.started = e.Playing();
+            if (!p.started)
+                p.failure = QStringLiteral("does not play"), p.done = true;
+        };
         const auto settle = [&](TPlayed& p) {
             TMediPlayer& e = *p.element;
             if (p.started) {
+                const bool another = p.run < p.row->runs;   // a run follows this one
+                if (another && p.row->stopMs >= 0) {
+                    if (e.Playing()) {
+                        if (e.Position() >= p.row->stopMs)
+                            e.Stop();
+                    } else if (e.Position() == e.Length() || !e.NotPlayed().isEmpty()) {
+                        p.done = true;
+                        p.failure = QStringLiteral("not stopped midway: at %1 ms, %2").arg(e.Position()).arg(e.NotPlayed());
+                    } else {
+                        begin(p);
+                    }
+                    return;
+                }
                 if (!e.Playing() && e.Position() == e.Length()) {
-                    p.done = true;
                     if (p.row->shows == TRow::Picture && e.Frame().isNull())
                         p.failure = QStringLiteral("no picture while it played");
                     if (!e.NotPlayed().isEmpty())
                         p.failure = QStringLiteral("says after playing: ") + e.NotPlayed();
+                    if (another && p.failure.isEmpty())
+                        begin(p);
+                    else
+                        p.done = true;
                 }
                 return;
             }
@@ -141,14 +174,7 @@
             // Loaded, at its middle, with its picture there.
             if (!e.Loaded() || e.Position() != e.Length() / 2 || (p.row->shows == TRow::Picture && e.Frame().isNull()))
                 return;
-            p.component->SimReset();
-            p.component->Calculate();   // the first step of a run: to the position input (0)
-            if (p.row->fromMs >= 0)
-                e.SetPosition(p.row->fromMs);
-            e.Play();
-            p.started = e.Playing();
-            if (!p.started)
-                p.failure = QStringLiteral("does not play"), p.done = true;
+            begin(p);
         };
         const bool all = QTest::qWaitFor(
             [&] {
@@ -177,7 +203,8 @@
     void Check(const std::vector<std::unique_ptr<TPlayed>>& played)
     {
         for (const auto& p : played)
-            EXPECT_TRUE(p->failure.isEmpty()) << p->row->medium << ": " << p->failure.toStdString();
+            EXPECT_TRUE(p->failure.isEmpty())
+                << p->row->medium << " (run " << p->run << "): " << p->failure.toStdString();
         for (const auto& p : played)
             p->component->SetLink(nullptr);
     }
@@ -287,6 +314,53 @@
     Check(PlayAll(rows));
 }
 
+// Ordinary media played to their end by one run and again by the next, as a person starts the
+// run again with the same files open: each goes back to its start and plays to its end anew.
+TEST_F(MediaTableTest, OrdinaryMediaPlayAgainAtTheNextRun)
+{
+    std::vector<TRow> rows;
+    for (const char* sound : {"tone.wav", "tone.mp3"})
+        rows.push_back({sound, TRow::Sound, "", -1, 2});
+    for (const char* clip : {"clip.avi", "clip.mp4", "clip.mkv", "clip.webm", "clip.wmv", "clip.mpg", "clip.ts"})
+        rows.push_back({clip, TRow::Picture, "", -1, 2});
+    Check(PlayAll(rows, 120000));
+}
+
+// A sound played by two runs is heard in both, not only moved to its end by the second.
+TEST_F(MediaTableTest, ASoundIsHeardAtEachOfTwoRuns)
+{
+    Write("two-runs.wav", ToneWave(48000, 2, 2000));
+    TRecording recording(server.Address());
+    ASSERT_TRUE(recording.Started()) << "parec (scripts/deps.sh) did not start";
+    QTest::qWait(300);   // the recording runs
+    const TRow row{"two-runs.wav", TRow::Sound, "", -1, 2};
+    Check(PlayAll({row}, 30000));
+    QTest::qWait(300);
+    // More than the sound is long, which one run alone cannot give.
+    const double loud = recording.LoudMs();
+    EXPECT_GT(loud, 2000) << "heard " << loud << " ms";
+}
+
+// A sound whose run was stopped in its middle starts over at the next run, and is heard.
+TEST_F(MediaTableTest, ASoundStoppedMidwayPlaysFromItsStartAtTheNextRun)
+{
+    Write("stopped.wav", ToneWave(48000, 2, 3000));
+    TRecording recording(server.Address());
+    ASSERT_TRUE(recording.Started()) << "parec (scripts/deps.sh) did not start";
+    QTest::qWait(300);   // the recording runs
+    int64_t lowest = 3000;   // the earliest position seen in the second run
+    const TRow row{"stopped.wav", TRow::Sound, "", -1, 2, 1000};
+    Check(PlayAll({row}, 30000, [&](const TPlayed& p) {
+        if (p.run == 2)
+            lowest = std::min<int64_t>(lowest, p.element->Position());
+    }));
+    EXPECT_LT(lowest, 500) << "the second run went on from where the first was stopped";
+    QTest::qWait(300);
+    // Well more than the second or so played before the stop: the second run is heard.
+    const double loud = recording.LoudMs();
+    EXPECT_GT(loud, 2000) << "heard " << loud << " ms";
+}
+
 // Large pictures, decoded scaled to the player: 8192 x 8192, 8K and 6K, each opened, sought,
 // played and shown within the usual bounds. One at a time, as a person opens them: three decoded
 // beside the table's fifty other media did not answer within the open bound on two busy
